The camera and pointer tests cover little beyond the simplest scene. Pixel conversions are checked directly at one camera size, and the rays that cameras cast are not checked at all. Taps and hovering are tried with a single interface button on a single interface camera.

A game screen has overlapping buttons and several cameras, so a mistake in choosing between them would go unnoticed. Please cover pixels and rays at each listed camera size, camera order and lookup without a name, taps through a named interface camera, and which button the pointer is over when several share a point. Keep the existing checks.

The camera tests check conversions with a small table. Each row of `Case` holds an orthographic size, a world point and the matching viewport point, and the loop converts between those two in both directions. Pixels come in after the loop, where the size is set back to 10 and `WorldToScreenPoint` is compared for the corner of the view. A mistake in the pixel conversion that shows at size 13 or 18 would therefore pass the table.

Pixels are what a tap starts from, so I want them in the table itself. The screen in that test is 1000 by 500, so each expected screen point is the viewport point multiplied by those two numbers, with the depth kept. A `screen` column next to `viewport` keeps the three forms of one point on one line, which is easier to verify by eye than a second table.

Take the row with size 13. Its world point is (-9, -12, 5) and its viewport point is (0.25, 0, 15). Under the present lines the loop compares those two and goes on to the next row. Under the new lines the same row also expects the pixel (250, 0, 15), and it expects that pixel to convert back to (-9, -12, 5).

The same row can also pin down `ScreenPointToRay`. That ray starts on the camera's own plane, so for this row its origin has to be (-9, -12, -10): the x and y of the world point with the camera's z. I pass the pixel with a depth of 0, because the question is where the ray starts for a pixel and not how a depth given with the pixel is treated.

Rays are compared in two tests, so a helper beside `ExpectNear` is worthwhile. `ExpectRayFrom` compares the origin and then requires a direction with no x or y part and a positive z. I do not require a length of exactly 1. What matters to a tap is that the ray goes straight into the scene, and a test that fixed the length would demand more than that.

The test about the interface looks cameras up by name and checks a name that no camera has. It does not check the empty name, which stands for the main camera, nor the order in which `Camera::All` lists the cameras. That order matters because a tap tries the interface cameras in the order they were created. I check both before and after the camera tagged `MainCamera` exists, since the tag has to change what the empty name means and must not move that camera forward in the list.

That scene is also a good place for `Pointer::RayThrough`, because its three cameras stand at different positions. From the middle of the screen the ray has to start at (0, 0, 0) for the tagged camera, at (0, 0, -10) for `WorldCam` and at (100, 0, 0) for `UICam`. If the name were ignored, at least two of these would fail. An unknown name has to give no ray.

The tap test builds its pot and its one button by hand, and the new cases need four or five more buttons of the same form. Copying those lines for each button would hide the positions, which are the interesting part. I therefore add `MakeBox` and `MakeButton` to the fixture beside `MakeCamera`. The existing pot and `Ok` button go through them with the same positions, sizes, layer and target, so the checks that follow work on the same scene.

`MakeButton` takes an optional target. With null, `Button` calls its own object, so a button can carry its own `Pot` and count its own clicks. This is what the new tap test needs, because a counter shared by two buttons could not tell which of them was pressed.

In the world tap, the present lines check that the hit has the `CHEST` tag. The pot's box is 2 by 2, so a pointer position that is off by half a unit could still hit it. I also check the position itself: at size 10 the height of the screen shows 20 units, which is 36 pixels per unit on a 720 pixel screen. A tap at (3.5, -1.5) then has to land at 766 across and 306 up when the screen is 1280 wide. The expectation is computed from `Screen`, so it does not depend on that default size. A second check asks for a hit on layer 5 only and expects none, because the pot is on layer 0.

For overlapping buttons I put `Back` and `Front` at the same point on one camera, and I create `Back` first although it lies farther away, at z 2 against z 1. Creation order and depth then give different answers, and only the depth rule gives `Front`. A third button lies under the same pixel on a second interface camera. Hiding `Front` has to give `Back`, which shows that the older camera goes first, and hiding `Back` as well has to give `Popup`, which shows that a camera with no button passes the point on.

I use the hover state for these cases rather than taps. `MoveTo` answers at once, so three arrangements can be checked without running frames, and no click is left queued for a button that the test is about to hide. Hovering and tapping probably share one lookup, since `Pointer` declares a single private function for finding an interface button at a screen point. The tap itself is covered by a separate test where the buttons stand apart.

In that test `Left` and `Right` stand at x 99 and 101 before a camera at x 100. A tap at (101, 100, 0) through `UICam` has to return `Right`, and after one frame `Right` has one click and `Left` has none. If the camera name were dropped and the main camera used instead, the point would fall far outside the screen and no button would be returned, so this check really depends on the name.

All of these expectations come from the documented behaviour of the camera, pointer and physics classes, so the program itself needs no change. Where a rule is not stated, I leave it out: for example, I do not check whether a hidden button still reports itself as hovered. The comparisons use exact pointers and paths where the answer is an object, and a small tolerance where it is a coordinate.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/MethodTable.h"
@@ -19,12 +20,34 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A camera's ray starts on the camera's own plane and goes straight into the scene.
+void ExpectRayFrom(const Ray& ray, Vector3 origin) {
+  ExpectNear(ray.origin, origin);
+  EXPECT_FLOAT_EQ(ray.direction.x, 0.0f);
+  EXPECT_FLOAT_EQ(ray.direction.y, 0.0f);
+  EXPECT_GT(ray.direction.z, 0.0f);
+}
+
 class CameraTest : public testing::EngineTest {
  protected:
   void TearDown() override {
     Screen::Reset();
     Pointer::Reset();
     EngineTest::TearDown();
+  }
+  // A box that taps can hit, on a layer.
+  SceneObject& MakeBox(const char* name, Vector3 at, Vec2 size, int layer = 0) {
+    auto& o = SceneObject::Create(name);
+    o.SetLayer(layer);
+    o.SetPosition(at);
+    o.AddComponent<BoxCollider>([&](BoxCollider& c) { c.SetSize(size); });
+    return o;
+  }
+  // A button that calls Click_Chest on the target, or on its own object without one.
+  SceneObject& MakeButton(const char* name, Vector3 at, int layer, SceneObject* target = nullptr) {
+    auto& o = MakeBox(name, at, {0.5f, 0.5f}, layer);
+    o.AddComponent<Button>([&](Button& b) { b.Set(target, "Click_Chest"); });
+    return o;
   }
   Camera& MakeCamera(const char* name, Vector3 at, float size, bool ui = false) {
     auto& o = SceneObject::Create(name);
@@ -42,19 +65,24 @@
     float size;
     Vector3 world;
     Vector3 viewport;
+    Vector3 screen;
   };
   // A camera at (4, 1, -10).
   const Case cases[] = {
-      {10, {4, 1, 0}, {0.5f, 0.5f, 10}},
-      {10, {24, 11, 0}, {1.0f, 1.0f, 10}},
-      {13, {4 - 13, 1 - 13, 5}, {0.25f, 0.0f, 15}},
-      {18, {4 + 18, 1 + 9, 0}, {0.75f, 0.75f, 10}},
+      {10, {4, 1, 0}, {0.5f, 0.5f, 10}, {500, 250, 10}},
+      {10, {24, 11, 0}, {1.0f, 1.0f, 10}, {1000, 500, 10}},
+      {13, {4 - 13, 1 - 13, 5}, {0.25f, 0.0f, 15}, {250, 0, 15}},
+      {18, {4 + 18, 1 + 9, 0}, {0.75f, 0.75f, 10}, {750, 375, 10}},
   };
   auto& cam = MakeCamera("WorldCam", {4, 1, -10}, 10);
   for (const Case& c : cases) {
     cam.SetOrthographicSize(c.size);
     ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
     ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+    // The ray through the same pixel starts at the camera's z, whatever the point's depth.
+    ExpectRayFrom(cam.ScreenPointToRay({c.screen.x, c.screen.y, 0}), {c.world.x, c.world.y, -10});
   }
   cam.SetOrthographicSize(10);
   ExpectNear(cam.WorldToScreenPoint({24, 11, 0}), {1000, 500, 10});
@@ -67,6 +95,8 @@
   EXPECT_EQ(Camera::Main(), &world);
   EXPECT_EQ(Camera::Named("UICam"), &ui);
   EXPECT_EQ(Camera::Named("Nobody"), nullptr);
+  EXPECT_EQ(Camera::Named(""), &world);
+  EXPECT_EQ(Camera::All(), (std::vector<Camera*>{&world, &ui}));
   // An actor at the right edge, half way up, shows at the right edge of the interface.
   float aspect = Screen::Aspect();
   Vector3 v = world.WorldToViewportPoint({10 * aspect, 5, 0});
@@ -75,6 +105,18 @@
   auto& tagged = MakeCamera("Cam2", {0, 0, 0}, 5);
   tagged.Object().SetTag("MainCamera");
   EXPECT_EQ(Camera::Main(), &tagged);
+  EXPECT_EQ(Camera::Named(""), &tagged);
+  EXPECT_EQ(Camera::All(), (std::vector<Camera*>{&world, &ui, &tagged}));
+  // A ray goes through the camera that is named, the main one without a name.
+  const Vector3 middle{Screen::Width() / 2.0f, Screen::Height() / 2.0f, 0};
+  const auto fromMain = Pointer::RayThrough("", middle);
+  const auto fromWorld = Pointer::RayThrough("WorldCam", middle);
+  const auto fromInterface = Pointer::RayThrough("UICam", middle);
+  ASSERT_TRUE(fromMain && fromWorld && fromInterface);
+  ExpectRayFrom(*fromMain, {0, 0, 0});
+  ExpectRayFrom(*fromWorld, {0, 0, -10});
+  ExpectRayFrom(*fromInterface, {100, 0, 0});
+  EXPECT_FALSE(Pointer::RayThrough("Nobody", middle));
 }
 
 class Pot : public Component {
@@ -91,17 +133,11 @@
   MakeCamera("WorldCam", {0, 0, -10}, 10);
   auto& uiCam = MakeCamera("UICam", {100, 100, 0}, 1, true);
   uiCam.SetCullingMask(1 << 5);
-  auto& pot = SceneObject::Create("Pot");
-  pot.SetPosition({3, -2, 0});
+  auto& pot = MakeBox("Pot", {3, -2, 0}, {2, 2});
   pot.SetTag("CHEST");
-  pot.AddComponent<BoxCollider>([](BoxCollider& c) { c.SetSize({2, 2}); });
   auto& pots = pot.AddComponent<Pot>();
   // An interface button under the middle of the screen, on the interface layer.
-  auto& ok = SceneObject::Create("Ok");
-  ok.SetLayer(5);
-  ok.SetPosition({100, 100, 0});
-  ok.AddComponent<BoxCollider>([](BoxCollider& c) { c.SetSize({0.5f, 0.5f}); });
-  ok.AddComponent<Button>([&](Button& b) { b.Set(&pot, "Click_Chest"); });
+  auto& ok = MakeButton("Ok", {100, 100, 0}, 5, &pot);
 
   // A world tap on the pot: the game's own ray finds it on the frame after.
   EXPECT_EQ(Pointer::TapWorld({3.5f, -1.5f, 0}), "");
@@ -111,6 +147,12 @@
   auto hit = Pointer::WorldHit("", Input::PointerPosition());
   ASSERT_TRUE(hit);
   EXPECT_TRUE(hit->collider->Object().CompareTag("CHEST"));
+  // The pointer is at the very point: the screen's height shows 20 units.
+  const float pixelsPerUnit = Screen::Height() / 20.0f;
+  EXPECT_NEAR(Input::PointerPosition().x, Screen::Width() / 2.0f + 3.5f * pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(Input::PointerPosition().y, Screen::Height() / 2.0f - 1.5f * pixelsPerUnit, 1e-2f);
+  // The pot is not on the interface layer.
+  EXPECT_FALSE(Pointer::WorldHit("", Input::PointerPosition(), 1 << 5));
   Frames(1);
   EXPECT_FALSE(Input::PointerPressed());  // a press lasts one frame
   EXPECT_FALSE(Pointer::WorldHit("", {0, 0, 0}));
@@ -134,6 +176,38 @@
   EXPECT_FALSE(ok.GetComponent<Button>()->Hovered());
 }
 
+TEST_F(CameraTest, ThePointerIsOverOneButtonWhereSeveralLie) {
+  MakeCamera("UICam", {100, 100, 0}, 1, true).SetCullingMask(1 << 5);
+  MakeCamera("PopupCam", {200, 100, 0}, 1, true).SetCullingMask(1 << 6);
+  auto& back = MakeButton("Back", {100, 100, 2}, 5);
+  auto& front = MakeButton("Front", {100, 100, 1}, 5);
+  auto& popup = MakeButton("Popup", {200, 100, 0}, 6);
+  const Vector3 middle{Screen::Width() / 2.0f, Screen::Height() / 2.0f, 0};
+  // On one camera the button nearer the viewer is taken, though it was created later.
+  Pointer::MoveTo(middle);
+  EXPECT_EQ(Pointer::Hovered(), &front);
+  EXPECT_FALSE(back.GetComponent<Button>()->Hovered());
+  // The older camera's button goes before the younger camera's.
+  front.SetActive(false);
+  Pointer::MoveTo(middle);
+  EXPECT_EQ(Pointer::Hovered(), &back);
+  // A camera that finds no button leaves the point to the next one.
+  back.SetActive(false);
+  Pointer::MoveTo(middle);
+  EXPECT_EQ(Pointer::Hovered(), &popup);
+}
+
+TEST_F(CameraTest, ATapThroughANamedCameraPressesTheButtonThere) {
+  MakeCamera("WorldCam", {0, 0, -10}, 10);
+  MakeCamera("UICam", {100, 100, 0}, 1, true).SetCullingMask(1 << 5);
+  auto& left = MakeButton("Left", {99, 100, 0}, 5).AddComponent<Pot>();
+  auto& right = MakeButton("Right", {101, 100, 0}, 5).AddComponent<Pot>();
+  EXPECT_EQ(Pointer::TapWorld({101, 100, 0}, "UICam"), "Right");
+  Frames(1);
+  EXPECT_EQ(left.clicks, 0);
+  EXPECT_EQ(right.clicks, 1);
+}
+
 TEST_F(CameraTest, BackKeyCountsOnceForOneFrame) {
   Input::PressBack();
   Input::PressBack();  // twice before a frame is still one press
